Loading several keys from tokens in one run repeats work that is the same for every key. The engine library is located and opened again for each further token. The method that asks for the PIN is built anew for each key, and the displayable form of each URI is computed twice. While keys on tokens are held together, the shared parts should be prepared once, and each load should compute its displayable URI once. Results, messages, the PIN question and the separate engine per token must stay as they are, and a missing engine must still be reported.

Loading a key from a token consists of work that depends on the key and work that does not. The present code does both every time. `LoadEngine` starts by calling `FindEngine`, which builds the path of `pkcs11.so`, calls `dlopen` and looks up `bind_engine`. `Load` wraps `GivePassphrase` in a new `UI_METHOD` for each key and destroys it on return. It also calls `ShownTokenUri(name)`, although the `TokenKey` constructor has just computed the same text for its base class, and `ReadTokenPublic` computes it again for `MakePublicKey`.

The first two of these results do not vary between tokens. The bind function is the same whichever token the engine will serve. The wrapped callback carries no data of its own either, because the `Asking` object travels separately as the last argument of the engine's load function. What does vary is the `ENGINE` itself, and that separation has to stay: an engine shared between tokens would try the first token's PIN on the others. So I share only what comes before and around the engine, and leave the key of `engines_` alone.

The natural owner is `TokenEngines`. Each `TokenKey` holds it through a `shared_ptr`, so it exists for as long as any such key does. I prefer this to function-local statics, because a static `UI_METHOD` would be destroyed during program exit, at a point whose order relative to libcrypto's own cleanup I would then have to reason about. As a member, it goes when the engines go. `Of` passes the bind function to `LoadEngine`, and a small accessor, `PinMethod`, creates the method on first use and hands out a borrowed pointer.

Keeping the bind function is safe because the `dlopen` handle is never closed and the library is opened with `RTLD_NODELETE`, so the address stays valid. That was harmless before and now matters, so it deserves a comment there. Only a successful lookup is remembered in effect: while `bind_` is null, the next call to `Of` that needs an engine searches again. A missing library therefore still reaches the check in `LoadEngine` with a null pointer and gives the same trouble each time.

Member order matters as well. An engine may keep the `UI_METHOD` it was given, for instance to ask again later, though I have not checked whether this one does. Declaring `method_` before `engines_` means the engines are destroyed first, so the method outlives every engine that has seen it. That is a longer life than it has today, when it is gone as soon as `Load` returns. If creating it fails, `PinMethod` throws `std::bad_alloc`, and `Load` still calls it after `Of`, so the order of failures between the two stays the same.

For the URI text, `Load` takes `shown` from its caller. The constructor can pass `source_`, since the base class is initialised before `key_`, and the string outlives the `Asking` object that refers to it. In `ReadTokenPublic` the text is now computed before the URI is parsed. The constructor already works in that order, and a function meant for messages probably accepts malformed URIs, but that still has to be checked.

Take three `TokenKey` objects held together: two on a token labelled `one` and one on a token labelled `two`, all with the same module path. Today that takes two calls of `FindEngine`, three `UI_METHOD` objects and six calls of `ShownTokenUri`. Afterwards it takes one call, one object and three calls, still with two engines. A single `ReadTokenPublic` with no other key held saves only one `ShownTokenUri` call, because its `TokenEngines` goes when it returns. Talking to the token itself probably still dominates the time, so the gain is in repeated setup and not in signing.

Tests should load two keys from one token and one from another, with different PINs, and check that each gets its own PIN and signs. They should also name two keys while the engine library is absent and expect the message about the missing package both times. A wrong PIN should still name the URI without its PIN source.

@@ -39,14 +39,15 @@
   const char* directory = secure_getenv("OPENSSL_ENGINES");  // as libcrypto asks
   if (directory == nullptr) directory = OPENSSL_info(OPENSSL_INFO_ENGINES_DIR);
   const std::string path = std::string(directory != nullptr ? directory : "") + "/pkcs11.so";
+  // Never closed: what is found in it serves every engine that is made later.
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   void* const found = library != nullptr ? dlsym(library, "bind_engine") : nullptr;
   return reinterpret_cast<dynamic_bind_engine>(found);
 }
 
 // An engine of its own for each token: one would try the PIN of the first on all others.
-Engine LoadEngine(const TokenUri& uri) {
-  const dynamic_bind_engine bind = FindEngine();
+// `bind` is what FindEngine found, or null.
+Engine LoadEngine(dynamic_bind_engine bind, const TokenUri& uri) {
   const std::unique_ptr<ENGINE, decltype(&ENGINE_free)> engine(ENGINE_new(), &ENGINE_free);
   if (!engine) throw std::bad_alloc();
   dynamic_fns functions = {};
@@ -84,11 +85,25 @@
 
   ENGINE* Of(const TokenUri& uri) {
     Engine& engine = engines_[uri.modulePath + "?" + uri.token];
-    if (!engine) engine = LoadEngine(uri);
+    if (!engine) {
+      if (bind_ == nullptr) bind_ = FindEngine();
+      engine = LoadEngine(bind_, uri);
+    }
     return engine.get();
   }
 
+  // How engines ask for a PIN, borrowed. It is the same for all keys: whose PIN is wanted, the
+  // Asking says that goes with it.
+  UI_METHOD* PinMethod() {
+    if (!method_) method_.reset(UI_UTIL_wrap_read_pem_callback(&GivePassphrase, 0));
+    if (!method_) throw std::bad_alloc();
+    return method_.get();
+  }
+
  private:
+  dynamic_bind_engine bind_ = nullptr;  // null until it is found
+  // Before the engines, which go first: one may have kept it.
+  std::unique_ptr<UI_METHOD, decltype(&UI_destroy_method)> method_{nullptr, &UI_destroy_method};
   std::map<std::string, Engine> engines_;
 };
 
@@ -115,18 +130,16 @@
   return Trouble(shown + ": " + text, kReason);
 }
 
-CryptoKey Load(TokenEngines& engines, const std::string& name, const PassphraseOptions& options,
-               bool isPrivate) {
+// `shown` is the ShownTokenUri of `name`, which the callers need as well.
+CryptoKey Load(TokenEngines& engines, const std::string& name, const std::string& shown,
+               const PassphraseOptions& options, bool isPrivate) {
   const TokenUri uri = ParseTokenUri(name);
   ENGINE* const engine = engines.Of(uri);
-  const std::unique_ptr<UI_METHOD, decltype(&UI_destroy_method)> method(
-      UI_UTIL_wrap_read_pem_callback(&GivePassphrase, 0), &UI_destroy_method);
-  if (!method) throw std::bad_alloc();
-  const std::string shown = ShownTokenUri(name);
+  UI_METHOD* const method = engines.PinMethod();
   Asking asking{uri.pin.Named() ? uri.pin : options, shown, "PIN"};
   ERR_clear_error();
   const auto load = isPrivate ? &ENGINE_load_private_key : &ENGINE_load_public_key;
-  CryptoKey key = OwnKey(load(engine, uri.path.c_str(), method.get(), &asking));
+  CryptoKey key = OwnKey(load(engine, uri.path.c_str(), method, &asking));
   if (asking.problem) std::rethrow_exception(asking.problem);
   if (!key) throw WhyNot(Escape(shown), asking, isPrivate);
   return key;
@@ -137,7 +150,7 @@
 TokenKey::TokenKey(const std::string& uri, const PassphraseOptions& options)
     : SigningKey(ShownTokenUri(uri), kReason),
       engines_(TokenEngines::Get()),
-      key_(Load(*engines_, uri, options, true)) {}
+      key_(Load(*engines_, uri, source_, options, true)) {}
 
 Ref<PublicKey> TokenKey::Public() const { return MakePublicKey(key_.get(), source_); }
 
@@ -147,8 +160,9 @@
 }
 
 Ref<PublicKey> ReadTokenPublic(const std::string& uri, const PassphraseOptions& options) {
+  const std::string shown = ShownTokenUri(uri);
   const std::shared_ptr<TokenEngines> engines = TokenEngines::Get();
-  return MakePublicKey(Load(*engines, uri, options, false).get(), ShownTokenUri(uri));
+  return MakePublicKey(Load(*engines, uri, shown, options, false).get(), shown);
 }
 
 }  // namespace vesk2_command
